The header promises that a click on a dialog's scrim calls the host's close action and that a click inside the panel never reaches the scrim. The tests do not hold sheets, alerts and confirmations to all of that. The sheet test closes only through the close button, the alert test passes empty actions so its clicks prove nothing, and the confirmation test never clicks inside the panel away from its buttons. Please cover inside and outside clicks for these three dialogs, and check that an alert's button runs its own action without closing, so that a stray click cannot start dismissing them unnoticed.

The contract in `dialogs.h` covers the dialog frames in general: a click on the scrim calls the host's close action, and a click inside the panel never reaches the scrim. `ScrimClosesAndThePanelSwallowsClicks` is the test named after that contract, but the sheet, the alert and the confirmation each put their own content into the panel. Each of them can therefore break the rule on its own, for example if its content ends up beside the panel instead of inside it, or if it forwards the wrong action as `close`.

The alert has the widest gap. Its test passes `[] {}` both for the button "知道了" and for the close action. A click on the scrim at (5, 5) would therefore leave no trace, whether or not `alertDialog` connects `close` to anything. Replacing the two lambdas with ones that increment `acknowledged` and `closes` makes the same click observable: `closes` goes from 0 to 1.

The sheet already counts `closes`, but the only click behind the count of 1 is the one on the close button. The confirmation checks that (5, 5) counts as "取消", yet nothing before that click shows that the title or the message is safe to click. If its panel let clicks through, a user who clicks on the message would cancel the dialog, and the present assertions would still hold.

I want the same set of inside clicks for all three dialogs, so a helper on the `DialogsTest` fixture fits better than three copies of a point list. It takes the panel's key and the texts to click. It clicks 2 pixels inside the middle of each edge, where I expect padding, and then the centre of each text. I prefer edge middles to corners because a corner click could depend on how hit testing treats rounded corners, which is not what these tests are about. The helper does not count anything itself. The counters are locals of each test, so each test states its own expectation afterwards.

With two texts, the helper makes six clicks. For the sheet, `closes` is 1 before them and must still be 1 after them; a panel that let all six through would give 7. The click at (5, 5) must then raise it to 2. The harness window is 800 by 600 and the alert is 400 wide, so its centred panel spans x from 200 to 600. The left-edge click lands at x = 202, inside the panel, while (5, 5) lies well outside it.

The helper has to fail clearly when a key or a text is missing. A missing element gives an empty `Found` whose rectangle is at the origin, and its centre would be a click at (0, 0), which is on the scrim. That would look like a panel that leaks clicks. `ASSERT_TRUE` on the panel and on each text, with the key or text as the message, stops the helper first and names what was not found.

Element lifetime matters in the alert test. `tile` points into the last frame, and elements live only until the next frame is built, so the tile's centre has to be used before any other click can cause a frame. I therefore click the tile first and do not touch the pointer again. The tile deserves its own click because it is neither a text nor an edge. Afterwards the button "知道了" must set `acknowledged` to 1 while `closes` stays 0, which shows that a button's click does not also count as a click on the scrim. The scrim click comes last.

In the confirmation, the inside clicks go before the existing click at (5, 5), while both counters should still be 0. The later expectations of 1 and 2 cancels and 1 confirm then keep their values. All new expectations follow from the documented behaviour, so they should pass with the dialogs as they are, and no existing check has to be weakened.

@@ -19,7 +19,27 @@
 
 using ui::testing::Found;
 
-class DialogsTest : public KitTest {};
+class DialogsTest : public KitTest {
+ protected:
+  // Clicks 2 pixels inside the middle of each edge of the panel, then the centre of each text. The
+  // caller checks afterwards that none of these clicks reached the scrim.
+  void ClickInside(const std::string& panelKey, const std::vector<std::string>& texts) {
+    const Found panel = h->Find(panelKey);
+    ASSERT_TRUE(panel) << panelKey;
+    const ui::Rect r = panel.rect;
+    const ui::Point c = r.Center();
+    for (ui::Point p : {ui::Point{c.x, r.y + 2}, ui::Point{r.Right() - 2, c.y},
+                        ui::Point{c.x, r.Bottom() - 2}, ui::Point{r.x + 2, c.y}}) {
+      h->ClickAt(p);
+    }
+    for (const std::string& text : texts) {
+      // A text that is missing would have its centre at (0, 0), which is on the scrim.
+      const Found found = h->FindByText(text);
+      ASSERT_TRUE(found) << text;
+      h->ClickAt(found.rect.Center());
+    }
+  }
+};
 
 TEST_F(DialogsTest, ScrimClosesAndThePanelSwallowsClicks) {
   int closes = 0, pageClicks = 0;
@@ -118,6 +138,12 @@
   h->Click("close");
   EXPECT_EQ(closes, 1);
 
+  // Head, body and foot swallow clicks like the panel of `modal`; the scrim closes.
+  ClickInside("withdraw-dialog", {"提现", "内容"});
+  EXPECT_EQ(closes, 1);
+  h->ClickAt({5, 5});
+  EXPECT_EQ(closes, 2) << "outside the panel closes the sheet";
+
   subtitle = "到账 1-3 个工作日";
   dark = true;
   h->Frame();
@@ -128,9 +154,11 @@
 
 TEST_F(DialogsTest, AlertWithAndWithoutIcon) {
   const SvgPicture* pic = nullptr;
+  int acknowledged = 0, closes = 0;
   Show([&](ui::Context& ctx) {
     alertDialog(ctx, "ipv6", 400, pic, warnColor, warnSoftBg, "开启 IPv6", [&] { ctx.Text("说明"); },
-                [&] { dialogButton(ctx, "知道了", std::nullopt, [] {}); }, [] {});
+                [&] { dialogButton(ctx, "知道了", std::nullopt, [&] { acknowledged++; }); },
+                [&] { closes++; });
   });
   Found panel = h->Find("alert-ipv6-dialog");
   ASSERT_TRUE(panel);
@@ -149,6 +177,16 @@
   EXPECT_EQ(tile->Layout().rect.h, 44);
   EXPECT_EQ(tile->GetStyle().background, warnSoftBg);
   EXPECT_EQ(tile->Next()->Text(), "开启 IPv6");
+
+  // The tile goes first, since `tile` is good only until the next frame.
+  h->ClickAt(tile->Layout().rect.Center());
+  ClickInside("alert-ipv6-dialog", {"开启 IPv6", "说明"});
+  EXPECT_EQ(closes, 0);
+  h->Click("dlg-知道了");
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_EQ(closes, 0) << "the button runs its own action and not the scrim's";
+  h->ClickAt({5, 5});
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(DialogsTest, ConfirmationInBothLooks) {
@@ -181,6 +219,9 @@
     // Ends the hover, or the second pass would start with "取消" still lit.
     h->Leave();
   }
+  ClickInside("alert-confirm-下线其他设备-dialog", {"下线其他设备", "其他设备将需要重新登录。"});
+  EXPECT_EQ(cancels, 0) << "inside the panel only the buttons act";
+  EXPECT_EQ(confirms, 0);
   h->ClickAt({5, 5});
   EXPECT_EQ(cancels, 1) << "outside the panel is 取消";
   h->Click("dlg-取消");
